The object stream writer repeats its low-level encoding steps in several methods. Five places declare their own little-endian buffer and state its width by hand, three write a one-byte length before some bytes, and two write a four-byte size before a block. The three integer range checks are also spelled out in full. A width or type mistake in any of these spots would yield a stream that readers cannot parse. Please give each of these rules one home, so that the property methods mostly say which value they write. The bytes produced must stay exactly as they are.

The writer's output is a byte format that another program has to read, so the value of this code lies in getting widths, order and type bytes right. Today those details are spread over the methods. Nothing in the present lines is wrong, but the same few rules are restated in many places, and a reader has to check each restatement separately.

The most frequent repetition is the little-endian number. `Raw32`, the `vaInt16` and `vaInt64` branches of `IntegerValue`, the surrogate-safe loop in `Text`, and `DateTime` each declare a `char bytes[N]`, call `qToLittleEndian` and then append the buffer with a second copy of N. The width therefore appears twice per place, and it also has to agree with the type of the value, which is a third fact that nothing ties to the other two.

That arrangement is fragile in a quiet way. If someone passed 4 where the buffer holds 8 bytes, the code would compile and the stream would simply be short, so whatever follows would be read from the wrong offset. Deriving the width from the value's type removes the chance to disagree. A small template, `AppendLittleEndian`, does that with `sizeof(T)` for the buffer and `sizeof(bytes)` for the append.

Above that sits a second pattern: a type byte followed by one fixed-width number. Three of the integer branches and the date-time property are exactly this, and the one-byte integer is the same thing with a width of one. I put it into `AppendNumber`, which takes the `TValueType` and the value. The caller still chooses `T`, and its comment says so, because that choice decides how many bytes land in the stream.

I considered letting one function pick the type byte from `T` as well, so that `qint16` would imply `vaInt16`. That needs a mapping from types to enum values, and it hides the pairing that a maintainer most wants to see. With `AppendNumber(FBytes, vaInt16, qint16(AValue))` the type byte and the width stand side by side on one line, which is easier to compare with the format than a trait defined elsewhere.

The range tests in `IntegerValue` are long enough to obscure the order in which they run. Each one compares against `min()` and `max()` of the same type, so `FitsIn<T>` can state that once, with both bounds inclusive as they are now. The sequence from `qint8` to `qint16` to `qint32`, with `vaInt64` as the fallback, must stay in place, since it is what makes the first fit the shortest.

Take 200 as an example. The present code rejects it for `qint8`, because the maximum is 127, accepts it for `qint16`, and appends type byte 03 followed by C8 00. With the helpers, `FitsIn<qint8>(200)` is false, `FitsIn<qint16>(200)` is true, and `AppendNumber` writes 03 and then the two bytes C8 00. For 127 both versions stop at the first test and write 02 7F.

The one-byte value deserves a second look, because the present branch appends `char(qint8(AValue))` directly and does not go through `qToLittleEndian`. For a single byte there is no order to change, so the general path gives the same result: -1 is FF both ways. Keeping a special case for it would save nothing and would leave one branch shaped differently from the other three.

The next pair of rules concerns bytes with a length in front. The constructor does it for the class name, `Name` does it for property names, and `Text` does it for short ASCII, each time with a `char(quint8(...))` cast. `AppendShort` takes a pointer and a length rather than a `QByteArray`, because `Name` starts from a `const char*` and wrapping that in a byte array would add a needless copy for every property.

`AppendShort` does not check its limit. The cast already drops the upper bits of a length above 255, and adding a check would change behaviour rather than tidy it. The short text branch is guarded by `utf8.size() <= 255`, and the class name and property names carry that limit as a documented precondition. A comment on the helper states it, so the requirement is visible where the cast happens. An empty text still produces its type byte and a zero length, with no bytes after it.

The larger blocks work the same way with four bytes of size. The long ASCII and UTF-8 branch of `Text` and the whole of `Binary` after the name both write a type byte, `qint32` of the size and then the data. `AppendBlock` covers the two. For "né" the UTF-8 form has 3 bytes against 4 in UTF-16, so the present code writes 14, then 03 00 00 00, then 6E C3 A9, and the helper writes the same eight bytes from `vaUTF8String` and `utf8`.

The UTF-16 branch does not fit `AppendBlock`, since its count is in code units while the data takes two bytes per unit. Forcing it in would mean building a temporary byte array and passing a separate count. It keeps its type byte and its `Raw32` call, and just the loop body shrinks to `AppendLittleEndian` on `unit.unicode()`. `Raw32` is a declared member of the class, so it stays, with its body reduced to the shared template.

For `DateTime` the deduced type is `double`, which the present code already hands to `qToLittleEndian`, so the template relies on nothing new there. A value of 1.25 days is stored as 11 followed by 00 00 00 00 00 00 F4 3F before and after. The helpers themselves can live as free functions in the anonymous namespace and take the buffer by reference, which leaves the class declaration alone. `TValueType` is public, so they can name it.

Because the outcome should be invisible to callers, the tests should pin bytes and not structure. The codec tests already cut the encoded value out of a finished stream and write integers through the same writer, so that is the natural place. Useful cases are the integers on both sides of each range limit, such as 127 and 128 or -32768 and -32769, ASCII texts of 255 and 256 characters, a text with an unpaired surrogate, an empty binary value and one date-time with a fraction. Each of them crosses a boundary where a wrong width or type byte would show at once.

@@ -30,48 +30,69 @@
   return true;
 }
 
+// Appends AValue in the sizeof(T) bytes it has, the lowest byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& ABytes, T AValue) {
+  char bytes[sizeof(T)];
+  qToLittleEndian(AValue, bytes);
+  ABytes.append(bytes, sizeof(bytes));
+}
+
+// A type byte and one number. T decides how many bytes the number takes, so the caller must pass
+// the type that belongs to AType.
+template <typename T>
+void AppendNumber(QByteArray& ABytes, TObjectStreamWriter::TValueType AType, T AValue) {
+  ABytes.append(char(AType));
+  AppendLittleEndian(ABytes, AValue);
+}
+
+// A one-byte length and the bytes it counts. ALength must be at most 255: the cast drops the rest.
+void AppendShort(QByteArray& ABytes, const char* AData, qsizetype ALength) {
+  ABytes.append(char(quint8(ALength)));
+  ABytes.append(AData, ALength);
+}
+
+// A type byte, the size of AData in four bytes, and AData itself.
+void AppendBlock(QByteArray& ABytes, TObjectStreamWriter::TValueType AType, const QByteArray& AData) {
+  AppendNumber(ABytes, AType, qint32(AData.size()));
+  ABytes.append(AData);
+}
+
+// Whether T can hold AValue; both ends of its range count.
+template <typename T>
+bool FitsIn(qint64 AValue) {
+  return AValue >= std::numeric_limits<T>::min() && AValue <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 TObjectStreamWriter::TObjectStreamWriter(const QByteArray& AClassName) {
   FBytes.append("TPF0", 4);
-  FBytes.append(char(quint8(AClassName.size())));
-  FBytes.append(AClassName);
+  AppendShort(FBytes, AClassName.constData(), AClassName.size());
   FBytes.append(char(0));  // the object name, empty
 }
 
 // The name must have 1 to 255 bytes: its length goes into one byte, and a zero there is what the
 // reader takes as the end of the properties.
 void TObjectStreamWriter::Name(const char* AName) {
-  const qsizetype length = qsizetype(std::strlen(AName));
-  FBytes.append(char(quint8(length)));
-  FBytes.append(AName, length);
+  AppendShort(FBytes, AName, qsizetype(std::strlen(AName)));
 }
 
 void TObjectStreamWriter::Raw32(qint32 AValue) {
-  char bytes[4];
-  qToLittleEndian(AValue, bytes);
-  FBytes.append(bytes, 4);
+  AppendLittleEndian(FBytes, AValue);
 }
 
 void TObjectStreamWriter::IntegerValue(qint64 AValue) {
   // Tried from the narrowest range up, so the first fit is the shortest: 127 takes one byte, while
   // 200 goes on to vaInt16 as C8 00.
-  if (AValue >= std::numeric_limits<qint8>::min() && AValue <= std::numeric_limits<qint8>::max()) {
-    FBytes.append(char(vaInt8));
-    FBytes.append(char(qint8(AValue)));
-  } else if (AValue >= std::numeric_limits<qint16>::min() && AValue <= std::numeric_limits<qint16>::max()) {
-    char bytes[2];
-    qToLittleEndian(qint16(AValue), bytes);
-    FBytes.append(char(vaInt16));
-    FBytes.append(bytes, 2);
-  } else if (AValue >= std::numeric_limits<qint32>::min() && AValue <= std::numeric_limits<qint32>::max()) {
-    FBytes.append(char(vaInt32));
-    Raw32(qint32(AValue));
+  if (FitsIn<qint8>(AValue)) {
+    AppendNumber(FBytes, vaInt8, qint8(AValue));
+  } else if (FitsIn<qint16>(AValue)) {
+    AppendNumber(FBytes, vaInt16, qint16(AValue));
+  } else if (FitsIn<qint32>(AValue)) {
+    AppendNumber(FBytes, vaInt32, qint32(AValue));
   } else {
-    char bytes[8];
-    qToLittleEndian(AValue, bytes);
-    FBytes.append(char(vaInt64));
-    FBytes.append(bytes, 8);
+    AppendNumber(FBytes, vaInt64, AValue);
   }
 }
 
@@ -98,20 +119,14 @@
   // as UTF-8, while "é" alone ties at 2 and goes out as UTF-16.
   if (ascii && utf8.size() <= 255) {
     FBytes.append(char(vaString));
-    FBytes.append(char(quint8(utf8.size())));
-    FBytes.append(utf8);
+    AppendShort(FBytes, utf8.constData(), utf8.size());
   } else if (ascii || (valid && utf8.size() < AValue.size() * 2)) {
-    FBytes.append(char(ascii ? vaLString : vaUTF8String));
-    Raw32(qint32(utf8.size()));
-    FBytes.append(utf8);
+    AppendBlock(FBytes, ascii ? vaLString : vaUTF8String, utf8);
   } else {
+    // The count is in UTF-16 units, not in bytes.
     FBytes.append(char(vaWString));
     Raw32(qint32(AValue.size()));
-    for (QChar unit : AValue) {
-      char bytes[2];
-      qToLittleEndian(unit.unicode(), bytes);
-      FBytes.append(bytes, 2);
-    }
+    for (QChar unit : AValue) AppendLittleEndian(FBytes, unit.unicode());
   }
 }
 
@@ -119,17 +134,12 @@
 // QDateTime.
 void TObjectStreamWriter::DateTime(const char* AName, const QDateTime& AValue) {
   Name(AName);
-  char bytes[8];
-  qToLittleEndian(DaysFromDateTime(AValue), bytes);
-  FBytes.append(char(vaDate));
-  FBytes.append(bytes, 8);
+  AppendNumber(FBytes, vaDate, DaysFromDateTime(AValue));
 }
 
 void TObjectStreamWriter::Binary(const char* AName, const QByteArray& AValue) {
   Name(AName);
-  FBytes.append(char(vaBinary));
-  Raw32(qint32(AValue.size()));
-  FBytes.append(AValue);
+  AppendBlock(FBytes, vaBinary, AValue);
 }
 
 void TObjectStreamWriter::BeginCollection(const char* AName) {
